A slider that is given only a normal ball image loses its ball while it is pressed or disabled, because those two states have no picture to show. Widget files may leave these names out, so the control seems to break under the finger.

When the pressed or disabled ball has no image of its own, please show the normal ball image instead: ten percent larger for pressed, at half the widget's opacity for disabled. An image loaded later for that state must replace the stand-in at normal size and full widget opacity. Clones should look the same.

The slider keeps three separate ball sprites, and the comment on showBall says that exactly one of them stays visible. That works as long as each sprite has been given a picture. loadBallImage returns at once for a name that uiimage::isEmptyName rejects, so a pressed or disabled ball loaded with null or an empty string stays exactly as it was. For a new slider, that means a sprite with nothing in it.

The result is a ball that disappears. With loadBallTextures("ball", nullptr, nullptr), the normal sprite gets its image and the other two get none. When the slider goes into the pressed state, the normal sprite is hidden and an empty sprite takes its place. This is a plausible input rather than a contrived one: both widget property readers wrap each ball name in nameOrNull before passing it to the slider, so a file that omits an image probably arrives here as null.

Two places could supply the fallback. The first is the state switch: showBall could be asked to keep the normal sprite visible when the requested one is empty. The second is loading: the normal image could also be put into the sprites of the states that have none. I prefer loading, because switching then keeps its simple rule and the sprite for each state is always the one that is shown.

The switching approach also has a refresh problem. If the pressed image arrives while the slider is already pressed and the normal sprite is standing in, something must notice and switch sprites again. That means deriving the current state from the bright flags of the base class. When the stand-in lives in the state's own sprite, a late image simply replaces it in the sprite that is already visible.

Showing the normal picture unchanged would fix the disappearance but would give no feedback. I therefore want each borrowed state to carry a mark. The pressed ball is drawn at scale 1.1, and the disabled ball gets half of the widget's opacity. Both marks are plain sprite properties, so they need no further artwork. They fit in a small constant structure local to this file, which leaves the class declaration alone.

The stored file names already tell me who is borrowing. m_strSlidBallPressedTextureFile and m_strSlidBallDisabledTextureFile are written only when a real name is accepted, so an empty string means that the state has no image of its own. The borrowed name must not be written into them. If it were, a later normal image would no longer reach the borrowing sprite, and a clone would take the stand-in for a real pressed image and show it without the mark.

Borrowing starts in loadBallTextureNormal, after the normal sprite has been loaded. For each of the other two states whose stored name is empty, the same file and texture type go into that sprite with the matching mark. Loading a second normal image therefore refreshes the borrowers too. A rejected normal name has to return before this step, because nothing has changed and the borrowing sprites should not be loaded again.

Borrowing ends in loadBallImage. When a state receives its first own image, the scale must go back to 1, or the real pressed picture would appear ten percent too large. The opacity needs no separate step, since the existing load call already passes getOpacity(). The check has to run before file is overwritten, because the empty name is the evidence. I reset the scale only when the sprite was actually borrowing, so a scale that someone has set on a ball sprite with its own image is left alone.

The normal ball goes through the same loadBallImage, so the check must be harmless there. In that call, file refers to m_strSlidBallNormalTextureFile itself. The condition asks for file to be empty and the normal name to be non-empty, which cannot both hold for one string, so the normal ball never counts as borrowing.

Order matters for cost, though not for the result. loadBallTextures currently loads the normal image first, which would fill both other sprites with a stand-in and then replace it immediately when all three names are given. Loading pressed and disabled first and normal last avoids those two wasted loads. The same applies in copyKindProperties. A caller that loads the normal ball first through the separate functions, as one of the readers does, still ends with the right images and merely pays for the brief stand-ins.

Take a widget opacity of 255 and loadBallTextures("ball", nullptr, nullptr). At present the pressed and disabled sprites receive no image at all. Afterwards the pressed sprite holds "ball" at scale 1.1 and opacity 255, and the disabled sprite holds "ball" at scale 1 and opacity 127, because 127.5 is truncated in the conversion to GLubyte. If loadBallTexturePressed("down") follows, the pressed sprite holds "down" at scale 1 and opacity 255, while the disabled sprite keeps its faded copy. With loadBallTextures("ball", "ball", "ball"), no state borrows, so the sprites are loaded with the same names, opacity and scale as today.

A few cases stay as they are. Without any normal image there is nothing to borrow, so an empty pressed or disabled sprite remains empty. A null pressed name still does not remove a pressed image that was loaded earlier. A state whose non-empty name fails to load is not treated as borrowing afterwards, because its name is stored regardless; since uiimage::load does not report failures, I have no dependable signal for doing better.

Clones follow from the stored names. The source's empty pressed name is passed on and ignored, then its normal image is loaded into the clone, and the clone borrows by the same rule. The disabled opacity comes from the clone's own getOpacity() at that moment, just as the opacity of the other balls does. Whether the base copies opacity before or after this point still has to be checked, but the borrowed ball is in the same position as the rest.

A test should load only the normal ball and check that the pressed and disabled sprites take its content size, with scale 1.1 on the first and opacity 127 on the second. It should then load a pressed image and expect scale 1 and opacity 255 again. Further cases worth pinning down are a second normal image reaching a state that still borrows but not one with its own image, a null normal name changing nothing, and a clone of a slider with only a normal ball showing the same marks.

@@ -5,7 +5,8 @@
  * sprites, or, once scale-9 is enabled, renderers from uiimage::createRenderer that are cast to
  * CCScale9Sprite. Texture names and types are stored so setScale9Enabled and cloning can load them
  * again. A size change first recomputes the bar length, then places the progress image and the
- * ball again through setPercent.
+ * ball again through setPercent. The pressed and disabled balls borrow the normal ball image, marked
+ * by a larger size or a lower opacity, until an image of their own is loaded.
  */
 #include "editor/UISlider.h"
 
@@ -16,6 +17,38 @@
 
 namespace tarra::extension {
 
+namespace {
+
+// How a ball state without an image of its own alters the normal image that it borrows. Both values
+// are factors: scale replaces the sprite's scale, opacity multiplies the widget's opacity.
+struct BorrowedBallLook {
+    float scale;
+    float opacity;
+};
+
+// The pressed ball grows a little, so the touch is answered even without separate artwork.
+constexpr BorrowedBallLook kBorrowedPressedLook = {1.1f, 1.0f};
+// The disabled ball keeps its size and fades.
+constexpr BorrowedBallLook kBorrowedDisabledLook = {1.0f, 0.5f};
+
+// A state borrows while it has no image name of its own and there is a normal image to take. Asked
+// about the normal ball itself, both names are the same string and the answer is false.
+bool isBorrowingNormalBall(const std::string& ownFile, const std::string& normalFile) {
+    return ownFile.empty() && !normalFile.empty();
+}
+
+// Loads the normal image into the sprite of another state and gives it that state's look. The
+// state's stored name is left empty on purpose: it is what marks the image as borrowed.
+void borrowNormalBall(CCSprite* ball, const std::string& normalFile, TextureResType normalType,
+                      const ccColor3B& color, GLubyte widgetOpacity, const BorrowedBallLook& look) {
+    // With a widget opacity of 255 and a factor of 0.5 the sprite gets 127.
+    const auto opacity = static_cast<GLubyte>(static_cast<float>(widgetOpacity) * look.opacity);
+    uiimage::load(ball, false, normalFile.c_str(), normalType, color, opacity, CCRect());
+    ball->setScale(look.scale);
+}
+
+}  // namespace
+
 UISlider::UISlider() = default;
 
 UISlider::~UISlider() {
@@ -28,7 +61,8 @@
 // Both bars sit at z -1 under the container, so the ball node, added later at the default z, draws
 // above them. The progress sprite is anchored at its left middle, so it grows rightward from the
 // position set in progressBarRendererScaleChangedWithSize. Only the normal ball starts visible;
-// showBall switches among the three.
+// showBall switches among the three. All three balls start without an image; loadBallTextureNormal
+// also fills the pressed and disabled ones as long as they have no image of their own.
 void UISlider::initRenderer() {
     UIWidget::initRenderer();
     m_pBarRenderer = CCSprite::create();
@@ -82,9 +116,11 @@
 
 void UISlider::loadBallTextures(const char* normal, const char* pressed, const char* disabled,
                                 TextureResType texType) {
-    loadBallTextureNormal(normal, texType);
+    // The normal image goes last: by then the names of the other two are stored, so it is lent only
+    // to a state that really lacks an image and not loaded there just to be replaced.
     loadBallTexturePressed(pressed, texType);
     loadBallTextureDisabled(disabled, texType);
+    loadBallTextureNormal(normal, texType);
 }
 
 void UISlider::loadBallImage(CCSprite* ball, std::string& file, TextureResType& type, const char* fileName,
@@ -92,15 +128,37 @@
     if (uiimage::isEmptyName(fileName)) {
         return;
     }
+    // Asked before the name is stored, because an empty stored name is what tells a borrowed image
+    // from the ball's own.
+    const bool wasBorrowing = isBorrowingNormalBall(file, m_strSlidBallNormalTextureFile);
     file = fileName;
     type = texType;
     // Ball images always load as plain sprites with no cap insets, whatever the scale-9 setting.
     uiimage::load(ball, false, fileName, texType, getColor(), getOpacity(), CCRect());
+    // The load has set the full widget opacity again; the borrowed scale has to be undone here. A
+    // ball that was not borrowing keeps whatever scale it has.
+    if (wasBorrowing) {
+        ball->setScale(1.0f);
+    }
 }
 
 void UISlider::loadBallTextureNormal(const char* normal, TextureResType texType) {
+    // A rejected name leaves the normal image as it is, so the borrowed copies stay as well.
+    if (uiimage::isEmptyName(normal)) {
+        return;
+    }
     loadBallImage(m_pSlidBallNormalRenderer, m_strSlidBallNormalTextureFile, m_eBallNTexType, normal,
                   texType);
+    // States without an image of their own take the new normal image, also when they already
+    // borrowed an earlier one. Otherwise the ball would vanish while such a state is shown.
+    if (isBorrowingNormalBall(m_strSlidBallPressedTextureFile, m_strSlidBallNormalTextureFile)) {
+        borrowNormalBall(m_pSlidBallPressedRenderer, m_strSlidBallNormalTextureFile, m_eBallNTexType,
+                         getColor(), getOpacity(), kBorrowedPressedLook);
+    }
+    if (isBorrowingNormalBall(m_strSlidBallDisabledTextureFile, m_strSlidBallNormalTextureFile)) {
+        borrowNormalBall(m_pSlidBallDisabledRenderer, m_strSlidBallNormalTextureFile, m_eBallNTexType,
+                         getColor(), getOpacity(), kBorrowedDisabledLook);
+    }
 }
 
 void UISlider::loadBallTexturePressed(const char* pressed, TextureResType texType) {
@@ -322,7 +380,9 @@
     setPercent(m_nPercent);
 }
 
-// Exactly one ball image stays visible; a sprite that is not one of the three hides them all.
+// Exactly one ball image stays visible; a sprite that is not one of the three hides them all. A
+// state without an image of its own needs no special case, since its sprite holds the borrowed
+// normal image.
 void UISlider::showBall(CCSprite* shown) {
     for (CCSprite* ball :
          {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer}) {
@@ -358,9 +418,11 @@
     // only the clone's own names.
     loadBarTexture(source->m_strTextureFile.c_str(), source->m_eBarTexType);
     loadProgressBarTexture(source->m_strProgressBarTextureFile.c_str(), source->m_eProgressBarTexType);
-    loadBallTextureNormal(source->m_strSlidBallNormalTextureFile.c_str(), source->m_eBallNTexType);
+    // A state that borrows in the model has an empty name, which is ignored here; the normal image,
+    // loaded last as in loadBallTextures, then makes the clone borrow in the same way.
     loadBallTexturePressed(source->m_strSlidBallPressedTextureFile.c_str(), source->m_eBallPTexType);
     loadBallTextureDisabled(source->m_strSlidBallDisabledTextureFile.c_str(), source->m_eBallDTexType);
+    loadBallTextureNormal(source->m_strSlidBallNormalTextureFile.c_str(), source->m_eBallNTexType);
     // Set last, so the ball and progress use the final bar length.
     setPercent(source->m_nPercent);
 }
